When writing the empty collection over an existing file fails late, the old collection is damaged. Its `-wal` and `-shm` files are deleted before the new file takes the name, so if that last step fails, or the second deletion does, the old file stays without its log and can lose committed changes. A failed replacement should leave the old collection with the logs it had. A successful one should leave no old log that SQLite would apply to the new collection, including a leftover `-journal` file, which is ignored today. Error texts stay the same.

`WriteSampleCollection` writes the new bytes into a `QSaveFile`, then walks over `WalSuffix` and `ShmSuffix` and deletes each file that exists, and only then calls `file.commit()`. The `QSaveFile` part is safe, because the old collection keeps its name and content until the commit. The deletions are not covered by that safety, since they take effect at once and nothing can reverse them.

This matters because of what a `-wal` file holds. In WAL mode SQLite appends committed transactions to the log and copies them into the main file later. A log that is still on disk when nobody uses the collection is probably the trace of a crash or of another process, and it can be the only place where the latest changes exist. Deleting it while the old main file survives takes the collection back to an earlier state.

There are two ways to reach that state. In the first, both deletions succeed and `commit()` returns false, for instance because the last buffered bytes cannot be flushed or the final rename is refused. In the second, the `-wal` file is deleted and the `-shm` file then cannot be, so the loop throws "Cannot remove" after half of the work. In both cases the caller gets an exception that says the replacement did not happen, which is true of the main file but not of its log.

The obvious alternative is to commit first and delete the logs afterwards. I reject it because of the reason the present comment gives: a log left beside the new file would be replayed into it. If the process ended between the commit and the deletion, or if the deletion failed, the empty collection would sit beside a foreign log. That exchanges damage to the old collection for damage to the new one.

What I need is a step that takes the logs out of SQLite's sight and can still be reversed. A rename within the same folder does that. SQLite finds these files purely by the collection's name plus a fixed suffix, so a file called `pics.lumoria-wal.aside` means nothing to it. Once the commit has succeeded, the renamed files can be deleted. If anything throws before that, they get their names back.

I put this into a small class, `TSideFiles`, whose destructor puts the files back unless `Discard` has run. The function already relies on the same pattern with `TUnblock`, so leaving by an exception needs no extra handling at each throw. The renaming sits in a separate `SetAside` method and not in the constructor, because a constructor that throws never gets its destructor run. With a separate call, a failure on the second file still returns the first one to its place.

The order of destruction is important here. `unblock` is declared first, then `file`, then `sideFiles`, so the side files are put back first, the temporary file is dropped next, and the block on connections is lifted last. No connection of this process can therefore open the old collection while its log is still under the other name. I state this in the comment above `TUnblock`, because someone who moves a declaration would break it without any compiler warning.

As an example, take `/data/pics.lumoria` with a regular file `/data/pics.lumoria-wal` beside it and a folder named `/data/pics.lumoria-shm`. Under the present lines the `-wal` file is deleted, `QFile::remove` fails on the folder, and the exception `Cannot remove "/data/pics.lumoria-shm"` is thrown, so the old collection remains without its log. Under the new lines the `-wal` file becomes `/data/pics.lumoria-wal.aside`, the folder is refused with the same text, and the destructor renames the log back to `/data/pics.lumoria-wal`.

That example also shows why `SetAside` checks `isDir()`. `QFile::rename` probably accepts a folder, whereas `QFile::remove` does not, so without the check a call that fails today would succeed and leave a renamed folder that `Discard` cannot delete. Refusing the folder keeps the present result. I also keep the wording "Cannot remove" for a failed rename, since from the caller's side the meaning is unchanged: the old side file is in the way and cannot be cleared.

The rollback journal belongs to the same problem. A collection that is not in WAL mode keeps a `-journal` file during a transaction, and after a crash SQLite rolls that journal back into whatever file bears the name when it is next opened. The present loop does not look at it, so an old journal could overwrite pages of the fresh collection. For `/data/pics.lumoria-journal`, the present lines leave the file beside the new collection, while the new lines set it aside and delete it after the commit. The consequence a caller can notice is that a journal which cannot be moved now makes the call fail, which is better than a corrupt new file.

The name for a file set aside must not collide with an existing one. If an earlier run ended between the rename and the commit, its `.aside` file may hold the only copy of some changes, so it must not be overwritten. `FreeAsideName` therefore tries `.aside` first, then `.aside2`, `.aside3` and so on until nothing has that name. A process that dies in this interval still leaves the old collection without its log under the right name, but the bytes remain on disk, whereas today they are already deleted at that point.

Two failures are deliberately not raised. If `Discard` cannot delete a file after a successful commit, the new collection is already complete and the leftover has a name SQLite does not open, so an exception would report a failure that did not occur. If the destructor cannot rename a file back, it cannot throw, and the file keeps its aside name with its content intact. The original exception about the write or the removal still reaches the caller.

Callers that write a collection to a fresh path see no difference. With no side files present, `SetAside` skips all three names, the commit runs as before, and `Discard` has nothing to delete. Failures in `open` or `write` are unaffected too, because they throw before any side file is touched. The promise that leftover `-wal` and `-shm` files are gone after a successful write also still holds.

A test should use the folder at the `-shm` name, because that failure is easy to provoke: expect the exception, then check that the `-wal` file has its earlier bytes and that no `.aside` file remains. A second test should place all three side files beside an old collection, write successfully, and expect just the new collection in the folder. A third should create a `-wal.aside` file beforehand and check that its content survives a successful write. A failing `commit()` is harder to provoke portably, but it goes through the same destructor as the first test.

@@ -2,7 +2,8 @@
  * Computes folder checksums, tests collection files for write access and writes the empty
  * collection. The checksum and the portable read-only test both ask one place for the portable
  * program's file, which a replaceable probe may answer instead of the running program. Writing a
- * collection blocks connections to the file first, then replaces it in one step.
+ * collection blocks connections to the file first, sets the logs of an old file there aside, then
+ * replaces the file in one step; when that fails, the old file gets its logs back.
  */
 #include "uDBFiles.h"
 
@@ -24,12 +25,17 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const QString SampleCollectionResource = QStringLiteral("SampleDB");
 const QString WalSuffix = QStringLiteral("-wal");
 const QString ShmSuffix = QStringLiteral("-shm");
+// The rollback journal of a collection that is not in WAL mode.
+const QString JournalSuffix = QStringLiteral("-journal");
+// Follows the name of a side file that is set aside; SQLite looks for no file of such a name.
+const QString AsideSuffix = QStringLiteral(".aside");
 
 std::mutex ProbeLock;
 TPortableProgramProbe Probe;
@@ -69,6 +75,67 @@
         folder.append(u'\\');
     return folder.toLower();
 }
+
+// The files SQLite keeps beside a collection, moved out of its sight while a new file takes the
+// collection's name. Unless Discard was called, the destructor gives them their names back, so a
+// replacement that fails leaves the old collection with its log.
+class TSideFiles {
+public:
+    explicit TSideFiles(const QString& fileName) : FFileName(fileName) {}
+    ~TSideFiles() { PutBack(); }
+    TSideFiles(const TSideFiles&) = delete;
+    TSideFiles& operator=(const TSideFiles&) = delete;
+
+    // Renames the side files that exist. Raises Exception for one that cannot be moved; those moved
+    // before it are put back by the destructor. That is why the constructor does not do this.
+    void SetAside() {
+        for (const QString& suffix : {WalSuffix, ShmSuffix, JournalSuffix}) {
+            const QString name = FFileName + suffix;
+            const QFileInfo info(name);
+            if (!info.exists())
+                continue;
+            const QString asideName = FreeAsideName(name);
+            // A folder might be renamed, but Discard could not delete it, so it is refused here.
+            if (info.isDir() || !QFile::rename(name, asideName))
+                throw Exception(QStringLiteral("Cannot remove \"%1\"").arg(name));
+            FMoved.push_back({name, asideName});
+        }
+    }
+
+    // Deletes the files set aside, once the new collection has its name. One that cannot be deleted
+    // stays under its aside name, where it does the new collection no harm.
+    void Discard() {
+        for (const TMoved& moved : FMoved)
+            QFile::remove(moved.AsideName);
+        FMoved.clear();
+    }
+
+private:
+    struct TMoved {
+        QString Name;
+        QString AsideName;
+    };
+
+    // A name not taken yet: a file set aside by a run that ended too early may hold the only copy of
+    // some changes, so it is never overwritten.
+    static QString FreeAsideName(const QString& name) {
+        const QString first = name + AsideSuffix;
+        QString asideName = first;
+        for (int number = 2; QFileInfo::exists(asideName); ++number)
+            asideName = first + QString::number(number);
+        return asideName;
+    }
+
+    // A file that cannot be renamed back keeps its aside name and its content.
+    void PutBack() {
+        for (const TMoved& moved : FMoved)
+            QFile::rename(moved.AsideName, moved.Name);
+        FMoved.clear();
+    }
+
+    const QString FFileName;
+    std::vector<TMoved> FMoved;
+};
 
 } // namespace
 
@@ -130,7 +197,8 @@
     if (!BlockConnectionsForFile(fileName))
         throw Exception(QStringLiteral("The collection file is in use: \"%1\"").arg(fileName));
     // Declared only once the block has succeeded, so a refused block is not undone here. Its
-    // destructor lifts the block on return and on every throw below.
+    // destructor lifts the block on return and on every throw below. It stands before the file and
+    // the side files, so the old collection has its logs back before anyone can connect to it.
     struct TUnblock {
         const QString& FileName;
         ~TUnblock() { UnblockConnectionsForFile(FileName); }
@@ -140,11 +208,11 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(sample->data()) != sample->size())
         throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
-    // A log left by an old file of that name would be replayed into the new one.
-    for (const QString& suffix : {WalSuffix, ShmSuffix}) {
-        if (QFileInfo::exists(fileName + suffix) && !QFile::remove(fileName + suffix))
-            throw Exception(QStringLiteral("Cannot remove \"%1\"").arg(fileName + suffix));
-    }
+    // A log left by an old file of that name would be replayed into the new one, but the old file
+    // still needs it if the commit fails. So it is set aside first and deleted after the commit.
+    TSideFiles sideFiles(fileName);
+    sideFiles.SetAside();
     if (!file.commit())
         throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
-}
+    sideFiles.Discard();
+}
